The text summary puts its values in a fixed column, and names given to the carried slots can break it. A name of 18 characters or more pushes its range to the right of the other values, and a name with accented letters pulls it to the left. The values and the listed records should line up whatever names are given, and summaries with short ASCII names should stay as they are.

In summaryText, the label lambda writes two spaces, the word, and then padding up to 18, computed from word.size(). A word of 18 bytes or more gets a single space instead. The record lines under a finding are indented by kIndent, a literal of 20 spaces, which matches the two spaces plus the 18. This suits the summary's own labels, but the same lambda also receives slot names, which the user may choose. Such a name may have up to 32 bytes of UTF-8, so it can be longer than the label column and can have more bytes than characters.

Both cases give visible misalignment. With a slot named heading_of_platform, which has 19 characters, the present code writes 2 + 19 + 1 characters before the range, so the range starts after 22 columns while the other values start after 20. With a slot named höhe, which has four characters in five bytes, the padding is 18 - 5 = 13 spaces, so the range starts after 19 columns, one too few.

I want one width for the whole summary, decided before the first label is written. It is 18, or the longest slot name plus one space where that is more. The label lambda then pads every word to this width, and kIndent becomes a string of two spaces more than it, so the record lines stay under the values. For heading_of_platform the width becomes 20 and every value starts after 22 columns. For höhe the width stays 18, the padding is 14 spaces, and the range starts after 20 columns like the rest. Simply raising the constant to fit a 32-byte name would be shorter, but it would move the values in every summary, including those without any given names. Truncating long names would lose what the user wrote.

For the width of a name I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The dump's table also counts a character as one column, so both outputs follow the same rule. Characters that a terminal draws two columns wide, or combining marks, are therefore still off by their difference, as they are in the table. The subtraction in the padding cannot wrap around, because the width is at least one more than any slot name, and the summary's own labels are all shorter than 18 characters.

A test should pin down that a summary with default names is unchanged, and that a name of 17 characters still leaves the width at 18 while one of 18 characters raises it to 19. It should also check an accented name, and a long name together with a listed gap or backward step, so that the indent of the record lines is covered too. The line of the longest name itself reads as before, with one space after the name, when that name is ASCII; what a caller notices is that the other lines move to meet it.

@@ -249,6 +249,27 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// How many columns a text takes on the screen: its characters (the bytes
+// that do not continue a UTF-8 one), each counted as one column, as the
+// dump's table counts them.
+std::size_t shownWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the text summary's labels with the space after them: the
+// usual one, which holds each of the summary's own labels, or what the
+// longest slot name needs.
+std::size_t labelWidth(const SlotNames& names) {
+    constexpr std::size_t kUsualWidth = 18;
+    std::size_t width = kUsualWidth;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        width = std::max(width, shownWidth(slotName(names, i)) + 1);
+    }
+    return width;
+}
+
 // A rate in Hz, to six significant digits: "5", "49.9975".
 std::string rateText(double rate) {
     char text[32];
@@ -429,9 +450,11 @@
                         const SlotNames& names) {
     assert(s.closed);
     Text t;
-    constexpr std::string_view kIndent = "                    ";
-    const auto label = [&t](std::string_view word) {
-        t << "  " << word << std::string(word.size() < 18 ? 18 - word.size() : 1, ' ');
+    // Every value starts in one column, and the listed records under it.
+    const std::size_t width = labelWidth(names);
+    const std::string kIndent(2 + width, ' ');
+    const auto label = [&t, width](std::string_view word) {
+        t << "  " << word << std::string(width - shownWidth(word), ' ');
     };
     const auto step = [&t, kIndent](const TimeStep& shown) {
         t << kIndent << "record " << shown.index << ": " << timeText(shown.from) << " to "
